The header offers column band shading in two forms: `ShadeColumnBand` for a whole bitmap, and `ColumnBandShade` for effects that draw the band one row at a time. The tests exercise only the first form, so a fault in the row form would show up only as a wrong picture in an effect. Please cover `ColumnBandShade`: the same offsets as `ShadeColumnBand`, no change when there is nothing to shade, clamping of each colour channel, bands that reach past either end of the row, and no writes outside the row it is given. The existing checks must stay as strong as they are.

The column shading tests call `ShadeColumnBand` and nothing else. The header also declares `ColumnBandShade`, which works the same shading out once for a given row width and then applies it to one row at a time through `Apply`. Its comment promises the same result, but no check here holds it to that promise. An effect that draws its band row by row depends on that form alone.

The two forms may well share code inside, but a test should not rest on that guess. If somebody later speeds up one of them, the other can drift without any test noticing. The promise worth pinning is the one in the header: equal arguments give equal pixels, whichever form draws them.

The simplest tool is a small helper, `ShadeRowByRow`, with the same parameter list as `ShadeColumnBand`. It builds one `ColumnBandShade` for the bitmap's width and calls `Apply` on each `ScanLine`. With it, each existing column scenario can be repeated in the row form by changing one name, and the expected values already written in the tests serve both.

I could instead turn the existing tests into parameterised ones that run over both functions. That would rewrite checks that work today and make their failure messages less direct. I prefer to leave the present assertions where they are and put the row form next to them, so that a failure says which form is wrong.

The offset table is the strongest place to start, because its numbers are written out by hand. For depth 64 and 20 columns the offsets climb from -64 in steps of 6 to -4 and then fall again. The row form has to give that same list on each of the three rows, and the whole bitmap has to equal the one shaded by `ShadeColumnBand`. The equality also covers the columns beside the band and the fourth byte 0x55.

The cases with nothing to do need their own check. A band of one column and a band of depth 0 leave a grey bitmap alone today under `ShadeColumnBand`. For the row form these are inputs where a table of offsets may be empty or all zero, so it is worth showing that `Apply` then changes no pixel.

Clamping and cut bands belong in the same existing test. The dark, light and edge bitmaps are already computed there, so the row form can be compared with them directly. The present edge case only runs past the right end: a band of 20 columns from column 3 on a bitmap 6 wide gives -64, -58, -52. Nothing there starts to the left of column 0.

A band that starts at -5 is the more delicate one, because the first visible column is not the first column of the band. With depth 64, count 20 and a width of 10, the visible columns are numbers 5 to 14 of the band, so the expected offsets are -34, -28, -22, -16, -10, -4, -10, -16, -22, -28. If the shading restarted at the bitmap's edge, column 0 would read -64 instead. I check this for both forms, since the header says bands are cut to the bitmap and a cut should not move the shading.

Grey pixels with three equal channels are a weak input for clamping, because a mix-up between the bytes would not show. `ShadeRowBand` already has a test with scattered bytes on rows 37 pixels wide, and the column shading deserves the same treatment. I move that test's picture into `ScatteredBytes` and its clamped addition into `Shaded`, so that both tests use one picture formula and one rule.

That sharing must not weaken the row band test. Take pixel (1, 1), which lies in its band: the formula gives 0x9E37E786, so red is 55, green 231 and blue 134. The brightening by 100 is expected to give 155, 255 and 234 under the present expression with three calls to `std::min`. `Shaded(p, 100)` gives the same three values and keeps the fourth byte 0x9E, because its lower bound of 0 cannot matter for a positive offset.

For the wide column bands I do not want to copy the stepping rule into the test. I shade a grey row with `ShadeColumnBand`, read the offsets from it with `ColumnOffsets`, and apply them to the scattered picture with `Shaded`. Grey is 128 per channel and the depths go no further than 100 either way, so the grey row should not clamp and its offsets are true ones. The hand-written table remains the independent check on those offsets.

The bands for that test should vary in what matters to code that handles several pixels at a time: odd and even counts, starts at various columns, a band over the full width, and bands past the left and right ends. Both signs of depth are needed, since darkening clamps at 0 and brightening at 255. Both forms are compared with the expected pixel at each position, and the message names the band.

`Apply` takes a bare row pointer, which raises two questions that a whole-bitmap comparison does not answer. One is whether it touches only the row it was given, and whether the object can be used again in any order. Shading rows 3 and 0 of five, and then row 3 a second time, answers that: the other rows keep their pixels, and the second pass matches a second `ShadeColumnBand`.

The other question is whether it stays inside the width it was built for. Inside a bitmap, a write past a row's end lands in a neighbouring row and may be shaded over later. So I put a row of 10 pixels in the middle of a run of 30 and check the ten pixels on either side after bands that pass the left end, the right end, both or neither. All of these expectations follow from the header's wording and from values already asserted, so they should hold for the program as it stands.

@@ -23,6 +23,28 @@
   std::vector<int> o;
   for (int k = 0; k < count; ++k) o.push_back(RedOf(bm.PixelAt(left + k, row)) - 128);
   return o;
+}
+
+// Pixels with scattered bytes, the fourth one included, so that shading meets
+// channels that clamp next to channels that do not.
+Bitmap ScatteredBytes(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<Pixel>((x * 2654435761u) ^ (y * 40503u)));
+  return b;
+}
+
+// p with `offset` added to blue, green and red, each clamped to a byte; the
+// fourth byte stays.
+Pixel Shaded(Pixel p, int offset) {
+  return (p & 0xFF000000u) | Rgb(std::clamp(RedOf(p) + offset, 0, 255), std::clamp(GreenOf(p) + offset, 0, 255),
+                                 std::clamp(BlueOf(p) + offset, 0, 255));
+}
+
+// The band of ShadeColumnBand drawn by a ColumnBandShade, one row at a time.
+void ShadeRowByRow(Bitmap& bm, int depth, int left, int count) {
+  const ColumnBandShade shade(depth, left, count, bm.Width());
+  for (int y = 0; y < bm.Height(); ++y) shade.Apply(bm.ScanLine(y));
 }
 
 TEST(TComplexRegion, StartsEmptyAndGivesNoRegion) {
@@ -91,6 +113,11 @@
     EXPECT_EQ(bm.PixelAt(3, 0), kGrey);
     EXPECT_EQ(bm.PixelAt(4 + c.count, 0), kGrey);
     EXPECT_EQ(bm.PixelAt(4, 1) >> 24, 0x55u);
+    // Drawn row by row the band is the same, and so is everything beside it.
+    Bitmap byRow(30, 3, kGrey);
+    ShadeRowByRow(byRow, c.depth, 4, c.count);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(ColumnOffsets(byRow, 4, c.count, row), c.offsets) << c.count << "/" << c.depth;
+    EXPECT_TRUE(byRow == bm) << c.count << "/" << c.depth;
   }
 }
 
@@ -98,6 +125,9 @@
   Bitmap bm(10, 2, kGrey);
   ShadeColumnBand(bm, 64, 2, 1);
   ShadeColumnBand(bm, 0, 2, 6);
+  EXPECT_EQ(bm, Bitmap(10, 2, kGrey));
+  ShadeRowByRow(bm, 64, 2, 1);
+  ShadeRowByRow(bm, 0, 2, 6);
   EXPECT_EQ(bm, Bitmap(10, 2, kGrey));
   Bitmap dark(10, 1, Rgb(10, 200, 5));
   ShadeColumnBand(dark, 255, 0, 10);
@@ -109,6 +139,24 @@
   Bitmap edge(6, 2, kGrey);
   ShadeColumnBand(edge, 64, 3, 20);
   EXPECT_EQ(ColumnOffsets(edge, 3, 3, 0), (std::vector<int>{-64, -58, -52}));
+  // One reaching past both sides keeps the offsets its columns have in the
+  // whole band: here the band's columns 5 to 14.
+  const std::vector<int> middle = {-34, -28, -22, -16, -10, -4, -10, -16, -22, -28};
+  Bitmap both(10, 2, kGrey), bothByRow = both;
+  ShadeColumnBand(both, 64, -5, 20);
+  ShadeRowByRow(bothByRow, 64, -5, 20);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(ColumnOffsets(both, 0, 10, row), middle);
+    EXPECT_EQ(ColumnOffsets(bothByRow, 0, 10, row), middle);
+  }
+  // The clamped and the cut bands above, drawn row by row.
+  Bitmap darkByRow(10, 1, Rgb(10, 200, 5)), lightByRow(10, 1, Rgb(250, 250, 250)), edgeByRow(6, 2, kGrey);
+  ShadeRowByRow(darkByRow, 255, 0, 10);
+  ShadeRowByRow(lightByRow, -200, 0, 4);
+  ShadeRowByRow(edgeByRow, 64, 3, 20);
+  EXPECT_EQ(darkByRow, dark);
+  EXPECT_EQ(lightByRow, light);
+  EXPECT_EQ(edgeByRow, edge);
 }
 
 TEST(ShadeRowBand, StepsFromTheBottomRowUp) {
@@ -126,9 +174,7 @@
 
 TEST(ShadeRowBand, ClampsEveryChannelOfWideRows) {
   // Rows wide enough to be shaded several pixels at a time, every byte value.
-  Bitmap bm(37, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 37; ++x) bm.SetPixel(x, y, static_cast<Pixel>((x * 2654435761u) ^ (y * 40503u)));
+  const Bitmap bm = ScatteredBytes(37, 4);
   Bitmap dark = bm, light = bm;
   ShadeRowBand(dark, 255, 1, 2);     // c = 1: rows 2 and 1 get -255 and -510
   ShadeRowBand(light, -100, 1, 2);   // e = 0: both rows get +100
@@ -137,10 +183,71 @@
       const Pixel p = bm.PixelAt(x, y);
       const bool band = y == 1 || y == 2;
       EXPECT_EQ(dark.PixelAt(x, y), band ? (p & 0xFF000000u) : p) << x << ", " << y;
-      const Pixel up = (p & 0xFF000000u) | Rgb(std::min(RedOf(p) + 100, 255), std::min(GreenOf(p) + 100, 255),
-                                               std::min(BlueOf(p) + 100, 255));
+      const Pixel up = Shaded(p, 100);
       EXPECT_EQ(light.PixelAt(x, y), band ? up : p) << x << ", " << y;
     }
+}
+
+TEST(ColumnBandShade, ClampsEveryChannelOfWideRows) {
+  // Odd and even bands from various columns, the full width, and bands past
+  // either end, darkening and brightening. The offsets are read from a grey
+  // row, which these depths do not clamp.
+  const int W = 83, H = 3;
+  const struct Band {
+    int depth, left, count;
+  } bands[] = {
+      {100, 0, 83}, {100, 1, 37}, {-100, 5, 64}, {60, 7, 5}, {3, 2, 80}, {100, 70, 40}, {-90, -11, 50},
+  };
+  const Bitmap bm = ScatteredBytes(W, H);
+  for (const Band& b : bands) {
+    Bitmap grey(W, 1, kGrey);
+    ShadeColumnBand(grey, b.depth, b.left, b.count);
+    const std::vector<int> offsets = ColumnOffsets(grey, 0, W, 0);
+    Bitmap whole = bm, byRow = bm;
+    ShadeColumnBand(whole, b.depth, b.left, b.count);
+    ShadeRowByRow(byRow, b.depth, b.left, b.count);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Pixel want = Shaded(bm.PixelAt(x, y), offsets[x]);
+        ASSERT_EQ(whole.PixelAt(x, y), want) << x << "," << y << " depth " << b.depth << " from " << b.left;
+        ASSERT_EQ(byRow.PixelAt(x, y), want) << x << "," << y << " depth " << b.depth << " from " << b.left;
+      }
+  }
+}
+
+TEST(ColumnBandShade, ShadesOnlyTheRowItIsGiven) {
+  const Bitmap bm = ScatteredBytes(29, 5);
+  Bitmap whole = bm, some = bm;
+  ShadeColumnBand(whole, 64, 4, 20);
+  const ColumnBandShade shade(64, 4, 20, 29);
+  for (int row : {3, 0}) shade.Apply(some.ScanLine(row));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 29; ++x) {
+      const Bitmap& from = y == 3 || y == 0 ? whole : bm;
+      ASSERT_EQ(some.PixelAt(x, y), from.PixelAt(x, y)) << x << "," << y;
+    }
+  // A second time on the same row shades what the first time left.
+  ShadeColumnBand(whole, 64, 4, 20);
+  shade.Apply(some.ScanLine(3));
+  for (int x = 0; x < 29; ++x) EXPECT_EQ(some.PixelAt(x, 3), whole.PixelAt(x, 3)) << x;
+}
+
+TEST(ColumnBandShade, WritesNothingBesideTheRow) {
+  // A row of 10 pixels with 10 more on either side, which must stay grey.
+  const struct Band {
+    int left, count;
+  } bands[] = {{-5, 20}, {-5, 12}, {3, 20}, {0, 10}};
+  for (const Band& b : bands) {
+    std::vector<Pixel> run(30, kGrey);
+    ColumnBandShade(64, b.left, b.count, 10).Apply(run.data() + 10);
+    Bitmap row(10, 1, kGrey);
+    ShadeColumnBand(row, 64, b.left, b.count);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(run[k], kGrey) << k << " before, band from " << b.left;
+      EXPECT_EQ(run[10 + k], row.PixelAt(k, 0)) << k << " inside, band from " << b.left;
+      EXPECT_EQ(run[20 + k], kGrey) << k << " after, band from " << b.left;
+    }
+  }
 }
 
 TEST(StretchBlocksOver, IsTheOldFrameWithEachBlockStretchedOverItInTurn) {
